The calendar tile overwrites whatever the scene author typed into its day and reward labels. The day always reads "Day 3", and the amount always comes before the unit, so a scene in another language or with another layout cannot word its tiles.

Let the authored label text set the wording when the tile is first filled: `{day}` in the day label, `{amount}` and `{unit}` in the reward label. A reward label using either placeholder decides for itself whether the name appears, regardless of `showRewardName`. Labels without their placeholders, and rewards with an amount below 1, must read as they do now.

`Initialize` builds both labels from fixed wording. The day label is assigned "Day " followed by the number. The reward label is assigned the amount, the amount with a space and the unit, or the unit alone. In none of these cases is the previous content of `t->text` read, so anything the scene author typed there is lost as soon as the window fills the tile.

That matters because `text` is a field which scene data can set on a `Text` component. An author can already type a label in the scene, and it simply has no effect here. The English word "Day" and the order of amount and unit are fixed in the code, and `showRewardName` only chooses whether the unit appears after the amount. Wording such as a translated day label, or the unit before the amount, is impossible without changing the program.

The authored text is therefore the natural place for the pattern. I could instead add a pattern field to the tile, but that needs a new member in the class declaration, and the author would then have two strings for one label, one of which is always overwritten. Reading the label's own text needs no new member and no new scene field. The author writes the label as it should look and puts `{day}`, `{amount}` or `{unit}` where the values belong.

The feature has to be opt-in. Existing scenes may well hold sample text in these labels, and that text must not start to appear in the game. So a label counts as a pattern only when at least one of its own placeholders is found in it. Without one, the result is the same string as today. A misspelt placeholder such as `{Day}` is not recognised, so that label falls back to the usual wording as well.

For the day label, take `day` equal to 3. With the authored text "Tag {day}", the present code shows "Day 3", and the new code shows "Tag 3". With the authored text "Day ?", both show "Day 3", because there is no placeholder to fill in.

For the reward label, take an amount of 50, the unit "Coins" and `showRewardName` false. With the authored text "{unit} x{amount}", the present code shows "50", and the new code shows "Coins x50". The flag is not consulted in that case, because the pattern already says whether the name belongs in the label, and having the flag remove part of an explicit pattern would only surprise the author. With empty authored text the result is still "50", or "50 Coins" when the flag is true.

Amounts below 1 need a decision. Today the unit stands alone for them, whatever the flag says, and I keep that rule ahead of the pattern. Otherwise an amount of 0 with "{unit} x{amount}" would print "Coins x0", which is exactly the number the current rule avoids showing. The check therefore comes first in the helper that builds the reward label, and the authored text is not looked at in that case.

The replacement itself has two small traps. A placeholder may occur more than once, so the search goes through the whole string and continues after the inserted value. That way a unit which happens to contain `{unit}` cannot make the loop run forever. The amount is filled in before the unit, because digits cannot contain a placeholder while a unit name is free text. In the other order, a unit containing `{amount}` would have its own text altered. Both replacements must also run unconditionally before their results are combined, since a short-circuiting test would skip the unit whenever the amount was found.

Writing the finished text back into the same label uses up the pattern. The window calls `Initialize` once per tile, so this fits how the tile is used, but a second call would normally find finished text and write the usual wording. Remembering the pattern would require a new member on the tile, and I do not think a call that the window does not make justifies one. The limit belongs in a comment above the function, and the comment at the top should tell scene authors which placeholders exist.

Tests should pin down the unchanged results first: no placeholder with the flag on and off, and an amount of 0 giving the unit alone even when the label has a pattern. Then they should cover "Tag {day}", a repeated placeholder, the unit before the amount, and a reward label with only `{amount}` while `showRewardName` is true, which must not gain the name. A unit whose text contains `{amount}` is worth one case, because it fixes the order of the two replacements. The line that sets the picture's sprite follows the labels and needs no change.

@@ -3,8 +3,15 @@
  * Initialize once, then sets state and calls Refresh at every update. The double-reward button is
  * not the tile's own: all tiles switch the same one through DailyRewardsInterface::instance, so
  * the tile refreshed last decides whether it shows.
+ *
+ * The scene author may word the labels: {day} in the day label's text, {amount} and {unit} in the
+ * reward label's text are replaced by the tile's values. A label without them gets the standard
+ * wording.
  */
 #include "dailyrewards/DailyRewardUI.h"
+
+#include <string>
+#include <string_view>
 
 #include "dailyrewards/DailyRewardsInterface.h"
 #include "platform/Animator.h"
@@ -14,9 +21,42 @@
 
 namespace {
 
+// What a scene author writes in a label where the tile's value belongs.
+constexpr std::string_view kDayMark = "{day}";
+constexpr std::string_view kAmountMark = "{amount}";
+constexpr std::string_view kUnitMark = "{unit}";
+
 void showDoubleButton(bool on) {
     if (auto* window = DailyRewardsInterface::instance.get())
         if (auto* b = window->buttondoublereward.get()) b->object().setShown(on);
+}
+
+// Puts value in place of every mark in text; false when there was none. The search goes on after
+// the inserted value, so a value holding the mark itself is not filled again.
+bool fillMark(std::string& text, std::string_view mark, const std::string& value) {
+    bool found = false;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+        found = true;
+    }
+    return found;
+}
+
+std::string dayLabel(std::string authored, int day) {
+    const std::string number = std::to_string(day);
+    return fillMark(authored, kDayMark, number) ? authored : "Day " + number;
+}
+
+std::string rewardLabel(std::string authored, const Reward& reward, bool showName) {
+    // An amount below 1 is not printed: the unit stands alone, whatever showName or the authored
+    // text says.
+    if (reward.reward < 1) return reward.unit;
+    const std::string amount = std::to_string(reward.reward);
+    // The amount goes first: a unit is free text and could hold the amount's mark.
+    const bool hasAmount = fillMark(authored, kAmountMark, amount);
+    const bool hasUnit = fillMark(authored, kUnitMark, reward.unit);
+    if (hasAmount || hasUnit) return authored;
+    return showName ? amount + " " + reward.unit : amount;
 }
 
 }  // namespace
@@ -29,16 +69,12 @@
     if (auto* img = imageReward.get()) colorUnclaimed = img->color;
 }
 
+// Writes over the authored label texts it reads, so their marks serve one call: a second one
+// finds the finished text and gives the standard wording.
 void DailyRewardUI::Initialize() {
     captureColour();
-    if (auto* t = textDay.get()) t->text = "Day " + std::to_string(day);
-    if (auto* t = textReward.get()) {
-        // An amount below 1 is not printed: the unit stands alone, whatever showRewardName says.
-        if (reward.reward >= 1)
-            t->text = showRewardName ? std::to_string(reward.reward) + " " + reward.unit : std::to_string(reward.reward);
-        else
-            t->text = reward.unit;
-    }
+    if (auto* t = textDay.get()) t->text = dayLabel(t->text, day);
+    if (auto* t = textReward.get()) t->text = rewardLabel(t->text, reward, showRewardName);
     if (auto* img = imageReward.get()) img->sprite = reward.sprite;
 }
 
